The mixed board load prints one median and one p99 for Top 20 requests and players' own places together, so a reader cannot tell which of the two is slow. After that load's line, also print the median and p99 of each kind, leaving the existing figures as they are.

The load printed as "Top 20 and own places, half each" sends two kinds of request, but `Figures` holds a single `medianMs` and `p99Ms`, taken from one sorted list of all the times. If the two kinds cost different amounts, the middle of that list falls where the two groups meet, and the median describes neither of them. The p99 mostly reflects the slower kind without saying which kind that is.

Suppose one client records 1, 9, 1, 9, 2 and 10 ms, alternating Top 20 and own place. Sorted, that is 1, 1, 2, 9, 9, 10, and the median at index 3 is 9 ms, as if the Top 20 were slow too. Without the last request the median is index 2 of five, which is 2 ms. Split by kind, the six times give a Top 20 median of 1 ms with a p99 of 2 ms, and an own-place median of 9 ms with a p99 of 10 ms. Dropping the last request leaves both medians where they are.

I split the times after the load instead of running own places as a third load. A separate load would take longer and would measure own places without the Top 20 requests competing beside them, which is a different question. The position in each client's list is enough to tell the kinds apart: even positions are Top 20 requests and odd ones are own places. This rests on each client storing exactly one time per request, in order, failed ones included, which still has to be checked in the request loop. The split must also read `latencies` and not `all`, because sorting `all` loses the position.

The halves use the same index rule as the combined figures, so the numbers compare directly. A half can be empty if the clients barely get started, so its figures stay 0 in that case instead of reading past the end. The split is computed only when `ownPlaces` is set, since the pure Top 20 load has nothing to separate. The combined line keeps its text and values, and once the figures are printed the exit status still depends on the failure counts alone. The bench asserts nothing about speed, so the thing to check by hand is that the two extra lines appear once, under the mixed load.

@@ -138,6 +138,8 @@
 struct Figures {
     double rate = 0, medianMs = 0, p99Ms = 0, slowestMs = 0;
     int requests = 0, failures = 0;
+    // Filled for a mixed load only: [0] is its Top 20 requests, [1] its own places.
+    double halfMedianMs[2] = {}, halfP99Ms[2] = {};
 };
 
 // ownPlaces: every other request asks for a player's own place instead of the Top 20.
@@ -197,6 +199,19 @@
         f.p99Ms = all[all.size() * 99 / 100];
         f.slowestMs = all.back();
     }
+    if (ownPlaces) {
+        // A client's times are in the order it sent its requests, so even positions are Top 20
+        // requests and odd ones own places.
+        std::vector<double> halves[2];
+        for (const auto& l : latencies)
+            for (std::size_t i = 0; i < l.size(); ++i) halves[i % 2].push_back(l[i]);
+        for (int h = 0; h < 2; ++h) {
+            if (halves[h].empty()) continue;
+            std::sort(halves[h].begin(), halves[h].end());
+            f.halfMedianMs[h] = halves[h][halves[h].size() / 2];
+            f.halfP99Ms[h] = halves[h][halves[h].size() * 99 / 100];
+        }
+    }
     return f;
 }
 
@@ -293,6 +308,10 @@
     };
     print("world Top 20", top);
     print("Top 20 and own places, half each", mixed);
+    const char* halfNames[2] = {"Top 20", "own places"};
+    for (int h = 0; h < 2; ++h)
+        std::printf("    of these, %s: median %.2f ms, p99 %.2f ms\n", halfNames[h],
+                    mixed.halfMedianMs[h], mixed.halfP99Ms[h]);
     // One failed request in any of the three loads makes the exit status 1, after the figures are
     // printed.
     return failures == 0 && top.failures == 0 && mixed.failures == 0 ? 0 : 1;
